When a fuzz property breaks, the abort message gives only the condition, file and line. Nothing says what simulated physical memory looked like: which ranges the target had handed over, whether anything had written to the window or the stand-in, or which addresses had landed in the stand-in. That last case matters most, because a wild address quietly reads zeros. The failure output should describe that memory after the existing message line, list the latest stand-in addresses, and point out any that lie shortly past a known range. Address resolution must return what it returns today.

`fuzz_property_failed` prints one line with the file, the line number and the condition text, then aborts. `FUZZ_ASSERT` reaches it from the fuzz targets, so this line is the whole explanation a person gets for a broken property. The condition says which expectation failed, but the cause is often an address, and the message has no addresses in it.

The missing piece of information is in `host_phys_to_pointer`. An address that is in no piece and is not below `low_memory_window_bytes` resolves to `m.stand_in.data() + address % stand_in_period`. That is deliberate, since a wild address must not crash the host, but it also means that a wrong address leaves no trace. The code under test reads zeros, carries on, and may break a property much later.

Take a piece that starts at 0x602000000010 and holds 24 bytes, so its end is 0x602000000028. That end address still resolves one to one, because the comparison is `address - p.start <= p.bytes`. The address 0x602000000030 does not match this piece, and if no other piece covers it, it resolves to offset 0x30 of the stand-in. ASan sees a valid read there, so an overrun that jumps over the end by 8 bytes goes unnoticed. If a property then breaks, the present output is only the condition line. With the new report the same failure also prints that address, followed by "8 bytes past the end of piece 0x602000000010".

I want the report to come from this layer and not from each target, because `memory` already holds the pieces, the window and the stand-in. A target would have to keep its own copy of the ranges, and it still could not tell which addresses the code under test had resolved. Aborting on a stand-in address is not an option either: fuzzed fields may name any address, and harmless reads from such addresses are the purpose of the stand-in.

Printing every stand-in address as it is resolved would bury the useful ones and slow down every run. I keep a ring of the latest eight instead, plus a running count, and print them only on failure. An address equal to the one recorded just before it is skipped, so code that resolves one field repeatedly does not push everything else out. Two alternating addresses still take an entry each time, which I accept in exchange for a single comparison per lookup.

The ring has to print in order, oldest first. With ten recorded addresses, `strays` is 10 and `kept` is 8, so the loop runs from index 2 to index 9 and each index is taken modulo 8. With three recorded addresses, `kept` is 3 and the loop covers indices 0 to 2. With none, the heading is not printed and the loop does not run. The total in the heading tells the reader whether earlier addresses were dropped.

For the hint about a nearby piece, I look for the closest piece end that is strictly below the address and less than `stand_in_period` away, which means at most 65535 bytes. The bound keeps the hint meaningful, since an address gigabytes above a heap block says nothing about that block. Checking `address > end` before subtracting also matters, because a piece can be registered after the address was resolved and may now contain it. In that case the unsigned subtraction would wrap, so the check excludes the piece and the address prints alone.

Each piece is listed with its start, its length and its origin. A heap copy made by `fuzz_memory_place` and an object that a target registered itself behave differently under ASan, so the distinction helps when reading a finding. The new `copied` member defaults to false, so code that builds a `piece` from just an address and a length keeps its meaning, and `fuzz_memory_place` sets the flag on the piece it has just registered. An empty block is still listed, with 0 bytes, which is what it is registered with.

I print only the ranges of the pieces, never their contents. A registered object may belong to a stack frame that has already ended, and a report that dereferenced it could raise an ASan error of its own and hide the property that broke. The window and the stand-in are vectors owned by `memory`, so scanning them is safe. For each I print the offsets of the first and last nonzero byte, or "all zero". A nonzero stand-in is informative in itself: `fuzz_memory_reset` zeroes it, so something has written through a wild address since then.

`fuzz_memory_reset` has to set `strays` back to 0 along with clearing the pieces. Otherwise a report would mix in addresses from an earlier input, which would mislead when the input is replayed alone. The array itself needs no clearing, because the count decides which entries are read. The existing failure line keeps its exact text and stays first, so whatever matches on it still finds it, and `std::abort` still follows the report.

Address resolution keeps its results. Recording happens just before the stand-in pointer is returned and touches neither the address nor the buffer, so 0x123456789 still reads at offset 0x6789. The cost falls only on addresses that reach the stand-in, and it is a comparison and a store into a fixed array with no allocation. Lookups that the targets make through `fuzz_memory_pointer` are recorded too, which is right, because they go through the same mapping.

A test would need a child process, since the function aborts. It should place a 24-byte block, resolve an address 8 bytes past its end, break a property, and check for the unchanged first line, the piece marked as placed and the "8 bytes past the end" hint. A second case should resolve ten different wild addresses and expect the last eight in order. A third should reset before failing and expect no pieces and no stand-in addresses from before the reset.

@@ -1,5 +1,7 @@
 #include "fuzz/fuzz_memory.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +16,16 @@
 struct piece {
   std::uintptr_t start;
   u64 bytes;
+  // Set for a heap copy made by fuzz_memory_place, clear for an object the target registered.
+  bool copied = false;
 };
 
 // Addresses outside the window and the pieces read a zeroed page run that
 // repeats every 64 KiB, with 64 KiB to spare behind it for longer reads.
 constexpr u64 stand_in_period = 0x10000;
+
+// How many of the latest stand-in addresses a failure report lists.
+constexpr u64 stray_history = 8;
 
 struct memory {
   std::vector<u8> window = std::vector<u8>(low_memory_window_bytes);
@@ -26,11 +33,62 @@
   std::vector<piece> pieces;
   // One heap allocation per block, so ASan catches a read past its exact size.
   std::vector<std::unique_ptr<u8[]>> placed;
+  // The latest addresses that resolved to the stand-in, as a ring; strays counts all recorded.
+  u64 stray[stray_history] = {};
+  u64 strays = 0;
 };
 
 memory& the_memory() {
   static memory m;
   return m;
+}
+
+void note_stray(memory& m, u64 address) {
+  // The same address resolved several times in a row takes one entry.
+  if (m.strays && m.stray[(m.strays - 1) % stray_history] == address) return;
+  m.stray[m.strays++ % stray_history] = address;
+}
+
+void report_contents(const char* name, const std::vector<u8>& bytes) {
+  const auto nonzero = [](u8 byte) { return byte != 0; };
+  const auto first = std::find_if(bytes.begin(), bytes.end(), nonzero);
+  if (first == bytes.end()) {
+    std::fprintf(stderr, "  %s: all zero\n", name);
+    return;
+  }
+  const auto past_last = std::find_if(bytes.rbegin(), bytes.rend(), nonzero).base();
+  std::fprintf(stderr, "  %s: nonzero bytes from offset 0x%zx to 0x%zx\n", name,
+               static_cast<std::size_t>(first - bytes.begin()),
+               static_cast<std::size_t>(past_last - bytes.begin()) - 1);
+}
+
+void report_stray(const memory& m, u64 address) {
+  // An address shortly past a piece is likely an overrun that ASan had no chance to see.
+  const piece* before = nullptr;
+  u64 gap = stand_in_period;
+  for (const piece& p : m.pieces) {
+    const u64 end = p.start + p.bytes;
+    if (address > end && address - end < gap) {
+      gap = address - end;
+      before = &p;
+    }
+  }
+  std::fprintf(stderr, "    0x%" PRIx64, address);
+  if (before) std::fprintf(stderr, ", %" PRIu64 " bytes past the end of piece 0x%" PRIxPTR, gap, before->start);
+  std::fputc('\n', stderr);
+}
+
+// Names the pieces by range only: a registered object may be gone by now, so none is read.
+void report_memory(const memory& m) {
+  std::fprintf(stderr, "simulated memory:\n");
+  report_contents("low window", m.window);
+  report_contents("stand-in", m.stand_in);
+  for (const piece& p : m.pieces)
+    std::fprintf(stderr, "  piece 0x%" PRIxPTR ", %" PRIu64 " bytes, %s\n", p.start, p.bytes,
+                 p.copied ? "placed" : "registered");
+  const u64 kept = std::min(m.strays, stray_history);
+  if (kept) std::fprintf(stderr, "  stand-in addresses: %" PRIu64 ", the last %" PRIu64 ":\n", m.strays, kept);
+  for (u64 i = m.strays - kept; i < m.strays; ++i) report_stray(m, m.stray[i % stray_history]);
 }
 
 }  // namespace
@@ -42,6 +100,7 @@
   memory& m = the_memory();
   m.pieces.clear();
   m.placed.clear();
+  m.strays = 0;
   clear_low_memory_window();
   std::memset(m.stand_in.data(), 0, m.stand_in.size());
 }
@@ -57,6 +116,7 @@
   u8* copy = m.placed.back().get();
   if (size) std::memcpy(copy, bytes, size);
   fuzz_memory_register(copy, size);
+  m.pieces.back().copied = true;
   return reinterpret_cast<std::uintptr_t>(copy);
 }
 
@@ -68,6 +128,7 @@
     // A piece's end address is included: a pointer one past it is valid to form.
     if (address >= p.start && address - p.start <= p.bytes) return reinterpret_cast<void*>(address);
   if (address < low_memory_window_bytes) return m.window.data() + address;
+  note_stray(m, address);
   // Only the low 16 bits count: 0x123456789 reads at offset 0x6789.
   return m.stand_in.data() + address % stand_in_period;
 }
@@ -82,6 +143,7 @@
 
 void fuzz_property_failed(const char* condition, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: property broken: %s\n", file, line, condition);
+  report_memory(the_memory());
   std::abort();
 }
 
